LoadReaderFile gives callers misleading results when a picture loads but its pixels cannot be moved into the target. If memory runs short at that step, the error says "the file holds no image", or calls the Photo CD invalid, although the file is fine. The caller's damage text may also already be filled in for a picture that was never delivered. A shortage there should fail with "Out of memory", for ".411" thumbnails too, and damage should be written only when the load succeeds. Photo CD retries and the other error texts should stay as they are.

LoadReaderFile has three ways of loading: the ".411" branch, the Photo CD loop, and the general path that creates a picture from its class. Each of them decides separately when to write the damage text and how to describe a failure. I want all three to follow the same two rules: a failure names its real cause, and the damage text belongs to a picture that the caller actually receives.

The first problem starts in TakeBitmap. It returns false when IEMoveVclBitmapTo24 returns false, and the header of that function gives one reason for false: memory is short. TakeBitmap passes the bare false on, so the general path turns it into "the file holds no image", and the Photo CD loop turns it into the InvalidImage text with PCDName. Both messages blame the file for something the machine could not do.

The same function already handles the other allocation properly. When the alpha plane cannot be allocated, it throws EOutOfMemory("Out of memory"), and the handler at the end of LoadReaderFile copies that text into error. So the message today depends on which of two allocations fails. Using the same exception for the pixel move removes that difference and introduces no new error text.

I put the move and its check into a small helper, MoveTo24, which throws EOutOfMemory when the move fails. The false result of TakeBitmap then needs a meaning of its own, and the natural one is what the existing messages already claim: the picture holds no pixels. I therefore test bitmap.Empty() right after the bitmap is obtained and return false there. The emptiness test in the alpha condition becomes redundant, so it goes.

The alternative is to keep the boolean and let the callers of TakeBitmap work out the reason. That does not work well, because the bitmap is local to TakeBitmap and the picture may already have given up its pixels by then. An extra result code would carry the information, but the surrounding code already reports failures through exceptions, so an exception fits better.

The second problem is one of order. Both the Photo CD loop and the general path assign *damage straight after LoadFromFile, before TakeBitmap runs. If the move then fails, the function returns false with a description of what a cut-short file kept, although target holds no such picture. The header describes that text as belonging to a picture that was kept, so writing it on a failed load contradicts the contract. The input loader passes its LOAD_DAMAGE parameter here, so the stray text lands in a value that outlives the call.

The Photo CD loop has a further variant of this. One attempt can load, write its damage text and fail in the move, and the next attempt at a lower index can then throw from LoadFromFile. The text of the earlier attempt stays in *damage, while error describes the later one. The two outputs then refer to different attempts.

I solve this by having the loading routines return the text instead of writing through the pointer. LoadPhotoCD and LoadPicture each return what the picture kept, and they report every failure by exception. LoadReaderFile holds the result in kept and assigns *damage just before it returns true. I copy picture.Damage() before calling TakeBitmap, because the picture may be emptied when it hands over its pixels, and I do not want to depend on the text surviving that.

Take an 8-bit ".cut" image that loads from a truncated file, with too little memory left to expand it to 24 bits. Under the present lines *damage receives the truncation text, the move returns false, and the caller gets false with "the file holds no image". Under the new lines MoveTo24 throws, the caller gets false with "Out of memory", and *damage keeps whatever the caller had in it.

Now take a Photo CD with PCDIndex 1 and RetryPCD true, where memory is short in both moves. Today index 1 fails, index 0 fails, and error holds the InvalidImage text. With the change the attempts are the same, 1 and then 0, because the exception from MoveTo24 is raised inside the inner try and counts as a failed attempt. Only the final message differs, and it is now "Out of memory". Retrying after a shortage is worth keeping, since a lower resolution needs less memory.

The retry rules themselves move into LoadPhotoCD unchanged: the index is clamped to 0 through 5, each attempt uses a new picture, and the loop gives up when retries are off, after the fourth attempt, or at index 0. I considered leaving the loop inside LoadReaderFile, but its successful exit would then need its own damage assignment in the middle of nested try blocks. As a function it can simply return, and LoadReaderFile becomes short enough to show that damage is written only on success.

The ".411" branch currently calls target.Assign, which returns nothing, so a failure to obtain storage there probably goes unnoticed and the function still returns true. LoadMavica411 produces a 24-bit bitmap, and IEMoveVclBitmapTo24 hands such pixels over without a copy, so sending the thumbnail through MoveTo24 avoids the second allocation and checks the result. This is the same handover the other readers use, but it should still be checked that a target which already has an alpha channel ends up the same as it does with Assign.

Some results need care at the edges. A picture with no pixels still gives "the file holds no image", or the InvalidImage text for Photo CD, but target is now left alone in that case because the move is not attempted. A whole file still sets *damage to the empty text on success. After a failure the caller's string is untouched, which already happens today when LoadFromFile itself throws, so callers that reuse a string should not read it after a false result.

A test should make the 24-bit expansion of a palette image fail, probably through IEAllocHook if that conversion allocates through it, and expect false, "Out of memory" and an unchanged damage string. A Photo CD case should check that a shortage at the first index still leads to a successful load at a lower one. For ".411", a truncated file should still deliver its pixels along with a damage text, and a whole file should give an empty one.

@@ -3,7 +3,8 @@
  * LoadReaderFile looks the class up, lets the picture load itself, and passes it to TakeBitmap,
  * which moves the pixels into the target and attaches alpha where there is some. Two kinds leave
  * this path: ".411" files have a routine of their own, and Photo CD pictures can be retried at
- * lower resolutions. Standard exceptions end here as a false result with their message in error.
+ * lower resolutions. Standard exceptions end here as a false result with their message in error;
+ * the caller's damage text is written only when the load succeeds.
  */
 #include "readers/readerload.h"
 
@@ -43,7 +44,14 @@
     {".pcd", GraphicClassOf<TPCDGraphic>()},
 };
 
-// The bitmap at 24 bits into target, its pixels moved rather than copied
+// Hands the bitmap over to target as 24 bits per pixel. The only reason for a refusal is a
+// shortage of memory, which is reported as such and not as a fault of the file.
+void MoveTo24(TBitmap& bitmap, TIEBitmap& target) {
+  if (!IEMoveVclBitmapTo24(bitmap, target)) throw EOutOfMemory("Out of memory");
+}
+
+// The bitmap at 24 bits into target (false when the picture holds no pixels,
+// EOutOfMemory when memory is short), its pixels moved rather than copied
 // where the picture gives them up. A picture that holds alpha (its fourth
 // byte) keeps it as the image's alpha channel, as the library's own readers
 // keep theirs.
@@ -51,10 +59,11 @@
   const auto* kit = dynamic_cast<const TGraphicKitGraphic*>(&graphic);
   TBitmap bitmap;
   if (!graphic.TakeBitmap(bitmap)) graphic.AssignTo(bitmap);
+  if (bitmap.Empty()) return false;
   std::unique_ptr<TIEBitmap> alpha;
   // Alpha is copied out first, because the conversion below takes the bitmap and leaves only 24
   // bits per pixel.
-  if (kit && kit->ImageProperties().AlphaPresent && bitmap.PixelFormat() == pf32bit && !bitmap.Empty()) {
+  if (kit && kit->ImageProperties().AlphaPresent && bitmap.PixelFormat() == pf32bit) {
     alpha = std::make_unique<TIEBitmap>();
     if (!alpha->Allocate(bitmap.Width(), bitmap.Height(), ie8g)) throw EOutOfMemory("Out of memory");
     bool opaque = true;
@@ -67,9 +76,43 @@
     }
     alpha->SetFull(opaque);
   }
-  if (!IEMoveVclBitmapTo24(bitmap, target)) return false;
+  MoveTo24(bitmap, target);
   if (alpha) target.AttachAlphaChannel(std::move(alpha));
   return true;
+}
+
+// Loads a picture of the class into target. The result is what a file cut short kept ("" for a
+// whole file); every failure is an exception.
+std::string LoadPicture(const TGraphicClass& graphicClass, const std::string& fileName, TIEBitmap& target) {
+  const std::unique_ptr<TGraphic> picture = graphicClass.Create();
+  picture->LoadFromFile(fileName);
+  // Copied before the picture gives up its pixels.
+  std::string kept = picture->Damage();
+  if (!TakeBitmap(*picture, target)) throw EInvalidGraphic("the file holds no image");
+  return kept;
+}
+
+// As LoadPicture, for a Photo CD at the index of the options or, with RetryPCD, a lower one.
+std::string LoadPhotoCD(const std::string& fileName, TIEBitmap& target, const TReaderLoadOptions& options) {
+  // Out-of-range indexes are pulled to the nearest end: 7 becomes 5 and -1 becomes 0.
+  int index = std::clamp(options.PCDIndex, 0, 5);
+  // Starting at index 4, repeated failures try 4, 3, 2 and 1 and then give up; starting at 1, they
+  // try 1 and 0. Each attempt uses a new picture, so nothing carries over from the failed one.
+  for (int attempt = 0;; ++attempt) {
+    TPCDGraphic picture;
+    picture.PCDSize = static_cast<uint32_t>(index);
+    try {
+      picture.LoadFromFile(fileName);
+      std::string kept = picture.Damage();
+      if (TakeBitmap(picture, target)) return kept;
+      // Thrown inside the try, so a picture without pixels is retried like a failed load.
+      throw EInvalidGraphic(gs::Format(gs::InvalidImage, gs::PCDName));
+    } catch (const std::exception&) {
+      // The rethrow leaves the caller with the message of the last attempt.
+      if (!options.RetryPCD || attempt >= 3 || index <= 0) throw;
+      --index;
+    }
+  }
 }
 
 }  // namespace
@@ -93,8 +136,11 @@
                     std::string& error, std::string* damage) {
   const std::string extension = IELowerCase(IEExtractFileExt(fileName, true));
   try {
+    // What a file cut short kept; it goes to the caller once target holds the picture.
+    std::string kept;
     if (extension == ".411") {
-      target.Assign(*LoadMavica411(fileName, damage));
+      MoveTo24(*LoadMavica411(fileName, &kept), target);
+      if (damage) *damage = std::move(kept);
       return true;
     }
     const TGraphicClassRef graphicClass = ReaderClassForExtension(extension, options);
@@ -102,36 +148,9 @@
       error = "no reader for " + extension + " files";
       return false;
     }
-    if (graphicClass == GraphicClassOf<TPCDGraphic>()) {
-      // Out-of-range indexes are pulled to the nearest end: 7 becomes 5 and -1 becomes 0.
-      int index = std::clamp(options.PCDIndex, 0, 5);
-      // Starting at index 4, repeated failures try 4, 3, 2 and 1 and then give up; starting at 1,
-      // they try 1 and 0. Each attempt uses a new picture, so nothing carries over from the failed
-      // one.
-      for (int attempt = 0;; ++attempt) {
-        TPCDGraphic picture;
-        picture.PCDSize = static_cast<uint32_t>(index);
-        try {
-          picture.LoadFromFile(fileName);
-          if (damage) *damage = picture.Damage();
-          if (TakeBitmap(picture, target)) return true;
-          // Thrown inside the inner try, so a picture without a usable bitmap is retried like a
-          // failed load.
-          throw EInvalidGraphic(gs::Format(gs::InvalidImage, gs::PCDName));
-        } catch (const std::exception&) {
-          // The rethrow reaches the outer handler, which reports the message of the last attempt.
-          if (!options.RetryPCD || attempt >= 3 || index <= 0) throw;
-          --index;
-        }
-      }
-    }
-    const std::unique_ptr<TGraphic> picture = graphicClass->Create();
-    picture->LoadFromFile(fileName);
-    if (damage) *damage = picture->Damage();
-    if (!TakeBitmap(*picture, target)) {
-      error = "the file holds no image";
-      return false;
-    }
+    kept = graphicClass == GraphicClassOf<TPCDGraphic>() ? LoadPhotoCD(fileName, target, options)
+                                                         : LoadPicture(*graphicClass, fileName, target);
+    if (damage) *damage = std::move(kept);
     return true;
   } catch (const std::exception& e) {
     error = e.what();
